An input set that the program writes should load again, but WriteInputSet can produce one that reading refuses. A report text containing a line break spills onto a second line. One with a NUL byte, with bytes that are not UTF-8, or with more than kMaxReportTextLength characters is written that way too. A list item with blanks around its text is written without them and then not found in its list. Please make such sets load again, with the report texts as close to the original as the format allows. Values that already load back must be written exactly as today.

WriteInputSet takes each entry from ReadInputSet, trims its value and looks up a FieldKey. As the comment there says, only numeric fields are checked. A numeric field that holds no value goes into incompleteKeys, but a report text gets nothing beyond the trimming, whatever it contains.

That is not enough, because reading has rules of its own. The contract of ParseInputSet makes a line without '=', a NUL byte and bytes that are not UTF-8 into problems. kMaxReportTextLength is 200, and the TooLong kind exists for a text beyond it. The writer can therefore break four rules that the reader enforces, and the user probably finds out only when opening the saved set.

Take a report.object text of "Узел 1", CR LF, "Цех 2". Today the trimmed value still has the line break inside, so the set gets the line "report.object = Узел 1" followed by a line that is just "Цех 2". On reading, the second line has no '=' and becomes a NoEquals problem. Were it to start with '#', it would be skipped as a comment and half of the text would vanish without a message.

The lists fail for a different reason. CheckInputSet and ApplyInputSet both call ChoiceGroup::Find, which compares the whole item text with ==. The writer trims the item, and the parser trims whatever it reads. For an item held as "Датчик " with a trailing blank, the set says "Датчик", Find returns -1, and the check reports that the value is not in its list. No spelling in a file can name such an item, since any outer blanks are removed on the way in.

For report texts, the obvious alternative is to put the key into incompleteKeys, as happens for a number that is no value. I decide against it. That list is documented as the fields that do not hold a value, and a caller probably turns each key into a numeric field's caption. It would also leave the whole text empty, so one stray line break in a title would stop the user from saving all the numbers.

Relaxing the reader is no better. A line break is what separates entries, so the parser cannot know that a bare second line belongs to the text above it. An escape notation would change the format and the meaning of backslashes in existing sets. Adapting the text as it is written keeps the format as it stands.

So a helper, ReportTextValue, produces the value for a report text. It first joins the text's lines with OnOneLine, which trims each line, drops blank ones and puts a single blank between the rest. The example above then comes out as "report.object = Узел 1 Цех 2", one line that parses into one entry. Because Trim counts CR as a blank, a CR LF break leaves no CR behind.

It then copies the line character by character, using Utf8SequenceLength to find where each one ends. A NUL, or a byte where no sequence starts, becomes U+FFFD, the usual sign for an unreadable character. I prefer this to dropping the byte, because the user can see that something was there. The NUL needs its own test, since it is valid UTF-8 and would otherwise probably pass as a one-byte sequence.

The same loop stops after kMaxReportTextLength characters. Counting characters matters here: a text of 250 Cyrillic letters is 500 bytes, and the new value is its first 200 letters, 400 bytes, never ending in half a letter. Each replacement character counts as one as well. Losing the tail is a real cost, but a text past the limit is one that reading rejects, and a shortened title is better than a set that does not load.

Two small cases follow from this. A cut can fall right after a blank, so the result is trimmed once more. A text made only of line breaks is not blank to Trim, which does not strip '\n', so ReadInputSet still returns it. ReportTextValue reduces it to an empty string, and WriteInputSet then leaves the key out, just as a blank text is left out.

A text that loads back today has no line break, no NUL and no invalid bytes, and is within the limit. For such a text OnOneLine does the same as Trim, the loop copies every character, and the last Trim finds nothing to remove. The written line is therefore the same as now, including a lone CR inside the text, which the parser accepts in a value. Numeric fields and lists still go through the existing trimming, and numeric fields through the IsFieldValue test.

For the lists I add FindItem, which tries ChoiceGroup::Find first and only then compares the value with each item's trimmed text. Changing Find itself would reach every other user of the class, and the blanks are lost only because of how a set is written and read. Trying the exact text first matters for ReadInputSet, which returns the item untrimmed: entries passed straight to ApplyInputSet still select the very item they came from. Two items that differ only in outer blanks remain indistinguishable in a file, and the first match wins.

CheckInputSet and ApplyInputSet have to use FindItem together. If only the check changed, "Датчик" would pass it, and ApplyInputSet would then hand -1 to Select, which ignores an index out of range, so the list would silently keep its old selection. The value itself is not trimmed in FindItem. A caller that passes entries with blanks of its own, as the batch code might, is still refused unless the exact text is an item. The only newly accepted values are those that equal an item without its outer blanks.

Tests should write a root whose report.object holds a CR LF break, a NUL, a stray 0xFF byte or 250 Cyrillic letters, and expect ParseAndCheckInputSet to find no problems in the result. They should also pin the joined text, the cut at exactly 200 characters, and a text at the limit coming through whole. For lists, a group with an item "Датчик " should accept "Датчик" in both the check and the applying, while an unknown item is still refused. The fuzz target already parses and checks a written set again, so it guards the same property.

@@ -4,9 +4,9 @@
  * a set. ParseInputSet handles lines, comments, encodings and repeated keys, and CheckInputSet
  * judges each surviving entry by the kind of key it names. ParseAndCheckInputSet merges both
  * problem lists in line order. ApplyInputSet validates nothing itself, so entries reach it after
- * parsing and checking; writing goes through ReadInputSet and then WriteInputSet. Each problem
- * carries its kind, key, value and first line, so FormatProblemInRussian can rebuild it in
- * Russian.
+ * parsing and checking; writing goes through ReadInputSet and then WriteInputSet, which brings
+ * the report texts into a form that ParseInputSet and CheckInputSet accept. Each problem carries
+ * its kind, key, value and first line, so FormatProblemInRussian can rebuild it in Russian.
  */
 #include "inputs/input_set.h"
 
@@ -38,6 +38,58 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+FFFD, written in place of a byte that an input set cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The lines of `text`, each trimmed, joined by one blank; blank lines are dropped. A text without
+// a line break comes back just trimmed.
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// A report text as the value of one line of a set, such that reading the set accepts it: on one
+// line, UTF-8 without NUL bytes, and at most kMaxReportTextLength characters. A text that meets
+// all this already is only trimmed.
+std::string ReportTextValue(std::string_view text) {
+  const std::string line = OnOneLine(text);
+  std::string value;
+  std::size_t at = 0;
+  // One character is taken per round, so a cut at the limit never splits a UTF-8 sequence.
+  for (std::size_t count = 0; count < kMaxReportTextLength && at < line.size(); ++count) {
+    // A NUL is valid UTF-8, but the parser refuses it like a stray byte.
+    const std::size_t length = line[at] == '\0' ? 0 : Utf8SequenceLength(line, at);
+    if (length == 0) {
+      value += kReplacementCharacter;
+      ++at;
+    } else {
+      value.append(line, at, length);
+      at += length;
+    }
+  }
+  // The cut may have left a blank at the end.
+  return std::string(Trim(value));
+}
+
+// Index of the item of `group` that an entry's value names, or -1. The values of a set are
+// trimmed when written and when parsed, so an item with blanks around its text is also found by
+// the text without them. The exact text goes first: ReadInputSet gives the items untrimmed.
+int FindItem(const ChoiceGroup& group, const std::string& value) {
+  const int exact = group.Find(value);
+  if (exact >= 0) return exact;
+  const std::vector<std::string>& items = group.items();
+  const auto named = std::ranges::find(items, std::string_view(value), Trim);
+  return named == items.end() ? -1 : static_cast<int>(named - items.begin());
+}
 
 std::string KeyPrefix(const InputEntry& entry) {
   return "key '" + Printable(entry.key) + "': ";
@@ -143,9 +195,9 @@
                             0});
       }
     } else if (const ChoiceKey* choice = FindChoiceKey(entry.key)) {
-      // The allowed items are those of the groups in the given root; a negative index means no
-      // item matched.
-      if (choice->choice(root).Find(entry.value) < 0) {
+      // The allowed items are those of the groups in the given root, blanks around an item's text
+      // not needed; a negative index means no item matched.
+      if (FindItem(choice->choice(root), entry.value) < 0) {
         problems.push_back(
             {{entry.line, KeyPrefix(entry) + "'" + Printable(entry.value) + "' is not in its list"},
              InputProblemKind::NotInList,
@@ -179,7 +231,8 @@
 
 void ApplyInputSet(const std::vector<InputEntry>& entries, SchemaRoot& root) {
   // Entries are applied in file order without any filtering. An unknown key is passed over
-  // silently, and a value missing from its list reaches Select with Find's result.
+  // silently, and a value missing from its list reaches Select as -1, which Select ignores.
+  // Items are looked up as in CheckInputSet, so a value that passed the check selects its item.
   for (const InputEntry& entry : entries) {
     if (const FieldKey* field = FindFieldKey(entry.key)) {
       field->field(root).UserEdit(entry.value, static_cast<int>(entry.value.size()));
@@ -187,7 +240,7 @@
       text->field(root).SetText(TData::Str(entry.value));
     } else if (const ChoiceKey* choice = FindChoiceKey(entry.key)) {
       ChoiceGroup& group = choice->choice(root);
-      group.Select(group.Find(entry.value));
+      group.Select(FindItem(group, entry.value));
     }
   }
 }
@@ -198,7 +251,8 @@
   std::vector<InputEntry> entries;
   for (const TextKey& key : TextKeys()) {
     const std::string& text = key.field(root).text();
-    // A blank text is left out, but a text with content is kept untrimmed; WriteInputSet trims it.
+    // A blank text is left out, but a text with content is kept as it stands; WriteInputSet turns
+    // it into a value that fits on one line of a set.
     if (!Trim(text).empty()) entries.push_back({std::string(key.key), text, 0});
   }
   for (const FieldKey& key : FieldKeys()) {
@@ -223,10 +277,18 @@
   // skips when reading.
   std::string text = "# gascalc " GASCALC_VERSION ", input set of " + std::string(date) + "\n";
   for (const InputEntry& entry : ReadInputSet(root)) {
+    // A report text is never refused: what a set cannot carry is adapted, so that a line break or
+    // an overlong text does not keep the numbers from being saved.
+    if (FindTextKey(entry.key) != nullptr) {
+      const std::string reportText = ReportTextValue(entry.value);
+      // A text of nothing but line breaks is left out like a blank one.
+      if (!reportText.empty()) text += entry.key + " = " + reportText + "\n";
+      continue;
+    }
     const std::string value(Trim(entry.value));
     const FieldKey* field = FindFieldKey(entry.key);
-    // Only numeric fields are checked here. A field whose text is not a value is recorded in
-    // incompleteKeys, and nothing is written for it.
+    // Of the fields and lists, only numeric fields are checked here. A field whose text is not a
+    // value is recorded in incompleteKeys, and nothing is written for it.
     if (field != nullptr && !IsFieldValue(*field, value)) {
       written.incompleteKeys.push_back(entry.key);
       continue;
